When a paragraph or a table row in a PDF report is taller than a whole page, it is drawn once at the top of a page, and everything below the bottom of that page is missing from the report. Nothing tells the reader that the text was cut. Such text should start where the report currently stands and continue over as many pages as it needs, with no line lost or split between two pages and the cells of a row staying in their columns. Paragraphs and rows that fit on one page must look exactly as they do now.

The report is laid out one block at a time, and `room` is the single place where a page break is decided. It starts a new page when `m_y > 0 && m_y + h > m_area.height()`, and then sets `m_y` to 0. That is right for a block that fits on a page, because moving the block to a fresh page always gives it enough space. It does not help a block that is taller than the page.

The comment in `room` admits this: a block taller than a whole page is drawn at the top of a fresh page. In `block`, the measured height goes to `room`, and the text is then drawn once with a single `drawText` call. Nothing breaks the page again while that call runs, so the text runs through the bottom margin and off the sheet. `Row` follows the same plan, since its comment says that the row is placed as a whole and its cells never split across pages.

A concrete case shows the loss. Suppose the printable page is 1000 pixels tall, a line takes 15 pixels, `m_y` is 40 and a paragraph wraps into 100 lines. Its height is 1500, so `room` starts a new page and the paragraph is drawn from 0. Line 66 ends at 990, line 67 crosses the bottom at 1000, and the 33 lines after it lie wholly below the printable area. A few of those may still land in the margin, but the rest are gone. The top of the page looks normal, so the reader has no hint that anything is missing.

The engine report passes trouble-code descriptions to `Row`, and the grid reports pass whatever the cells hold. I expect most of these texts to be short, so this is probably a rare case. A diagnostic report that silently drops its end is still a bad failure, and the layout code should not depend on its callers keeping texts short.

The fix has to work on wrapped lines, because a line is the smallest unit that can move to another page without being damaged. I could instead draw the same tall text on every page, shifted up by one page height and clipped. That would need little code, but it would cut through any line that falls on the boundary. Computing a safe shift from the font's line spacing would assume that all lines have the same height, and a fallback font for an unusual character can break that assumption. `QTextLayout` gives me the actual line breaks and the height of each line, so I use it.

I put this into a small class in the unnamed namespace, `PagedText`. Its `Add` wraps one text within a column, and its `Draw` puts the lines down page after page. A paragraph is then simply one column of full width, and a row is several columns. Both `Row` and `block` need the same page loop, and keeping it in one place means that they cannot drift apart. The class stays local to this source file, so the declaration of `ReportPdf` does not change. It reaches the writer only through a `newPage` callback that its caller supplies.

I considered sending all text through the new class and dropping the existing path. I decided against it, because reports that are fine today would then be measured and drawn in a different way, and positions could shift by a pixel here and there. `PagedText` is therefore used only when the measured height is greater than `m_area.height()`. A paragraph of 200 pixels on the 1000-pixel page fails that test and goes on to `room` and `drawText` as before. A block of exactly 1000 pixels also takes the old path, which is correct because it fits on a fresh page.

For tall text I skip `room` and start at the current `m_y`. Since the text is going to be split anyway, moving it to a fresh page first would only leave a gap, and it could leave a heading alone on the previous page. In the example above, drawing starts at 40 and 64 lines fit, the last one ending at exactly 1000. The remaining 36 lines go to the next page and take 540 pixels. With `Text`, which passes 2 as the space after the block, `m_y` becomes 542, so the next block follows directly below.

If the space left at the bottom is smaller than one line, `Draw` places nothing on the current page and calls `newPage` straight away. At the top of a page it always takes one line from each unfinished column, whatever that line's height. This guarantees progress, so the loop ends even if a line were somehow taller than the page.

Each column of a row remembers which line comes next. If a caption has two lines and its value has a hundred, the caption is finished on the first page and its column stays empty on the following ones, while the value keeps its own `x` and width. The row's end is taken from the tallest column on the last page, because shorter columns there must not pull `m_y` up. I do not repeat the caption on later pages, since that would add text that the caller never passed.

Wrapping through `QTextLayout` differs from `drawText` in one respect that matters here. `drawText` treats a newline as a line break and shows tabs and carriage returns as spaces, whereas `QTextLayout` breaks only at a Unicode line separator. `Add` converts these characters first, so a text with its own newlines keeps them when it becomes long. Each stored line then drops its trailing separator, because that character has already done its work.

The line height is rounded up to a whole pixel and includes the font's leading, so neighbouring lines cannot overlap. The width passed to the layout is kept at 0 or above, because a column without a share of the page would otherwise hand it a negative number. I still draw each line in its column's box without disabling clipping, so a single word that is wider than its column does not run into the next cell.

`Drawing` also relies on `room`, and a drawing taller than the page keeps its present behaviour. A chart has no lines at which it could be divided, so this work does not apply to it. The comment in `room` has to say that only a drawing can now arrive there with such a height, and the overview at the top has to mention that tall text bypasses `room`.

A test should write one paragraph of several hundred numbered lines and check that the document has more than one page and that both the first and the last number can be found in it. A second case should pass a row with a short caption and a very long value, followed by a short paragraph, and check that the paragraph comes after the end of the value. A third should confirm that a report of short texts keeps its page count. It is also worth including a text with explicit newlines, since those go through the conversion in `Add`.

@@ -2,6 +2,7 @@
  * Lays a report out as PDF pages written into the in-memory m_bytes, with m_y marking the next
  * free line on the current page. Title, Heading, Text and Row all draw through block or their own
  * measuring, and each first calls room so a block that would cross the bottom starts a new page.
+ * Only text taller than a whole page skips room: PagedText spreads its lines over the pages.
  * Finish ends the painter and hands the whole byte array to replaceFile. WriteGridReport and
  * MakeReport build on this: the first turns grids into rows, the second picks the file under LOG
  * and asks the user whether to open it.
@@ -18,7 +19,12 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -28,6 +34,92 @@
 // 40% of the width and its value 60%.
 constexpr int Gap = 6;
 const QList<double> LineColumns{0.4, 0.6};
+
+// Texts side by side that are taller than a page. Add wraps each text into lines within its own
+// column, and Draw puts the lines down page after page, so no line is lost or cut in two.
+class PagedText {
+public:
+    explicit PagedText(const QFont &f) : m_font(f), m_leading(std::max(0, QFontMetrics(f).leading())) {}
+
+    void Add(const QString &text, int x, int width);
+    // Draws from y on the current page and calls newPage each time lines remain at its bottom.
+    // Returns the first free y on the page that took the last line.
+    int Draw(QPainter &p, int y, int pageHeight, const std::function<void()> &newPage);
+
+private:
+    struct Line {
+        QString text;
+        int height;
+    };
+    // next is the first line not drawn yet.
+    struct Column {
+        int x;
+        int width;
+        QList<Line> lines;
+        int next = 0;
+    };
+
+    QFont m_font;
+    int m_leading;
+    QList<Column> m_columns;
+};
+
+void PagedText::Add(const QString &text, int x, int width)
+{
+    // drawText breaks a line at '\n' and shows a tab or '\r' as a space, but QTextLayout breaks
+    // only at a line separator. The text is converted so that it reads the same either way.
+    const QChar separator(QChar::LineSeparator);
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), separator);
+    plain.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(plain, m_font);
+    layout.setTextOption(option);
+
+    Column column{x, width, {}};
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        // A column without a share of the page has a negative width, which is taken as 0.
+        l.setLineWidth(std::max(0, width));
+        QString part = plain.mid(l.textStart(), l.textLength());
+        if (part.endsWith(separator))
+            part.chop(1);
+        column.lines << Line{part, int(std::ceil(l.height())) + m_leading};
+    }
+    layout.endLayout();
+    m_columns << column;
+}
+
+int PagedText::Draw(QPainter &p, int y, int pageHeight, const std::function<void()> &newPage)
+{
+    p.setFont(m_font);
+    p.setPen(Qt::black);
+    for (;;) {
+        int bottom = y;
+        bool more = false;
+        for (Column &c : m_columns) {
+            int at = y;
+            while (c.next < c.lines.size()) {
+                const Line &l = c.lines.at(c.next);
+                // At the top of a page a line is always taken, so every page makes progress.
+                if (at > 0 && at + l.height > pageHeight)
+                    break;
+                p.drawText(QRect(c.x, at, c.width, l.height), Qt::TextSingleLine, l.text);
+                at += l.height;
+                ++c.next;
+            }
+            bottom = std::max(bottom, at);
+            more = more || c.next < c.lines.size();
+        }
+        if (!more)
+            return bottom;
+        newPage();
+        y = 0;
+    }
+}
 
 } // namespace
 
@@ -95,7 +187,16 @@
         h = std::max(h, r.height());
         x += w;
     }
-    // The row is measured first and then placed as a whole, so its cells never split across pages.
+    // A row taller than a page cannot be placed as a whole. It starts at the current line, and its
+    // cells run on from page to page, each in its own column.
+    if (h > m_area.height()) {
+        PagedText tall(f);
+        for (int i = 0; i < cells.size(); ++i)
+            tall.Add(cells[i], boxes[i].x(), boxes[i].width());
+        m_y = tall.Draw(m_p, m_y, m_area.height(), [this] { m_writer.newPage(); }) + 2;
+        return;
+    }
+    // Any other row is placed as a whole after the measuring, so its cells never split across pages.
     room(h);
     m_p.setFont(f);
     m_p.setPen(Qt::black);
@@ -138,6 +239,13 @@
 void ReportPdf::block(const QFont &f, const QString &text, int after)
 {
     const QRect r = QFontMetrics(f).boundingRect(QRect(0, 0, Width(), 10000), Qt::TextWordWrap, text);
+    // Text taller than a page starts at the current line and runs on from page to page.
+    if (r.height() > m_area.height()) {
+        PagedText tall(f);
+        tall.Add(text, 0, Width());
+        m_y = tall.Draw(m_p, m_y, m_area.height(), [this] { m_writer.newPage(); }) + after;
+        return;
+    }
     room(r.height());
     m_p.setFont(f);
     m_p.setPen(Qt::black);
@@ -147,8 +255,9 @@
 
 void ReportPdf::room(int h)
 {
-    // Because m_y must be above 0, a block taller than a whole page is drawn at the top of a fresh
-    // page instead of calling newPage without end.
+    // Text taller than a whole page goes through PagedText and never comes here, so only a drawing
+    // can be that tall. Because m_y must be above 0, such a drawing is put at the top of a page
+    // and does not leave an empty page before it.
     if (m_y > 0 && m_y + h > m_area.height()) {
         m_writer.newPage();
         m_y = 0;
